With LUMIVAR_E2E_WRITES set, the stand-in App always numbers its writes from 1. A test therefore cannot kill it, start it again over the same data folder and have it go on writing: the second run asks for the same accounts and documents again, and its "acknowledged 1" means nothing new. When LUMIVAR_E2E_WRITES_RESUME is set as well, the writer should begin with the first number that has neither an account nor a document in the folder, and print "writing from <n>" before its first write. Without that variable, numbering and output stay as they are.

The writer exists so that a test can kill the program at any moment and check that every acknowledged write survived. Its loop starts with `n = 1` on every start, and `n` decides both the e-mail address of the account and the path of the document. That is fine for one run in a new folder, but the interesting follow-up is a second run over the folder that the kill left behind, and there the numbering gets in the way.

Suppose the first run is killed after it has created account 4 but before it has written document 4. The folder then holds accounts 1 to 4 and documents 1 to 3, and the last line printed is "acknowledged 3". Today a second run calls `createLocalAccount` with the address of writer 1 again. The accounts service probably refuses an address it already has, which would end the writer; I have not confirmed that. If it does accept the address, `set` is called without `merge` on `e2eWrites/doc1`, a document the first run already had acknowledged, and "acknowledged 1" appears a second time. Neither outcome tests writing after a crash.

With the new variable set, the same folder gives a different start. Numbers 1 to 4 are skipped because their accounts exist. Number 5 has no account, and the lookup of `e2eWrites/doc5` finds no document, so the writer prints "writing from 5", and after both writes "acknowledged 5". In an empty folder the search stops at once, and the output is "writing from 1" followed by "acknowledged 1".

I considered letting the test pass a starting number, but the test only knows the last acknowledged one. In the example that is 3, and starting at 4 would run into the account that was created without its document. The test would have to know the order of the two writes inside the loop and skip one number to be safe. The folder itself holds the exact answer, so the writer should look there.

Looking at the accounts alone would be enough in a healthy folder, since each account is awaited before its document is written. These tests are about damage, though. If the accounts were lost while the documents survived, a search over accounts only would return 1, and the new run would write over documents whose loss or survival is the very thing being checked. So a number counts as unused only when both are absent. The accounts come from one `localAccounts()` call and go into a `QSet`, and the document store is asked only about numbers without an account, which normally means a single `get`.

Resuming has to be opt-in. A test may already start the writer over a used folder and wait for "acknowledged 1", and changing the default would break it without any visible reason. When the variable is absent, `n` stays 1 and no extra line is printed. The "writing from" line is useful in its own right: a test can compare its number with the last acknowledged one even if the second run is killed before its first write finishes. A starting number at or below the last acknowledged one means that both halves of an acknowledged write have gone.

The address and the path are now needed in two places, the search and the loop, and they must agree exactly or the search would skip nothing. I therefore move each format into a small function that both places use, with the strings themselves unchanged. Each task is held in a named variable before it is awaited, as the loop already does, because `worker.h` notes that GCC 12 destroys a temporary inside a co_await expression twice. The comment at the top has to describe the variable and the new line.

A test should kill a resumed run as well, then check that the acknowledged numbers of both runs are all present and that the second run's numbers are higher than the first's. The search does not reserve a number, so two writers started at once over one folder could still choose the same one. The option serves runs that follow one another, and its comment speaks of an earlier run for that reason.

@@ -5,6 +5,9 @@
 // acknowledged ("acknowledged <n>"), so that a test may kill it at any moment and find
 // every acknowledged write afterwards. Its writers are its own (as another process's
 // would be), over the same data folder as the program's.
+// With LUMIVAR_E2E_WRITES_RESUME set as well it goes on after the writes of an earlier run
+// over the same data folder instead of beginning with 1, and says first with which number
+// it begins ("writing from <n>").
 #include "backend/accounts/account_service.h"
 #include "backend/accounts/backend_settings.h"
 #include "backend/accounts/signing_key.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,17 +33,53 @@
     std::fflush(stdout);
 }
 
+// The account and the document of the n-th write.
+QString writerEmail(int n)
+{
+    return QStringLiteral("writer%1@x.org").arg(n);
+}
+
+QString writePath(int n)
+{
+    return QStringLiteral("e2eWrites/doc%1").arg(n);
+}
+
+// The first number of which the data folder holds neither the account nor the document
+// (a program killed between the two leaves an account without its document).
+QCoro::Task<int> firstUnusedNumber(backend::accounts::AccountService *accounts, backend::documents::DocumentStore *documents)
+{
+    QCoro::Task<QList<backend::accounts::LocalAccount>> reading = accounts->localAccounts();
+    const QList<backend::accounts::LocalAccount> existing = co_await std::move(reading);
+    QSet<QString> emails;
+    for (const backend::accounts::LocalAccount &account : existing)
+        emails.insert(account.email);
+    for (int n = 1;; ++n) {
+        if (emails.contains(writerEmail(n)))
+            continue;
+        QCoro::Task<backend::documents::DocumentSnapshot> looking = documents->get(writePath(n), backend::documents::Caller::server());
+        const backend::documents::DocumentSnapshot document = co_await std::move(looking);
+        if (!document.exists)
+            co_return n;
+    }
+}
+
 QCoro::Task<> writeWithoutEnd()
 {
     const QString data = engine::dataDirectory();
     auto *accounts = new backend::accounts::AccountService(backend::accounts::accountsDirectoryOf(data), backend::backendSettingsPath(data));
     auto *documents = new backend::documents::DocumentStore(QDir(data).filePath(QStringLiteral("documents.sqlite")));
-    for (int n = 1;; ++n) {
-        const QString email = QStringLiteral("writer%1@x.org").arg(n);
+    int n = 1;
+    if (qEnvironmentVariableIsSet("LUMIVAR_E2E_WRITES_RESUME")) {
+        QCoro::Task<int> finding = firstUnusedNumber(accounts, documents);
+        n = co_await std::move(finding);
+        say(QStringLiteral("writing from %1").arg(n));
+    }
+    for (;; ++n) {
+        const QString email = writerEmail(n);
         QCoro::Task<backend::accounts::LocalAccount> creating = accounts->createLocalAccount(QStringLiteral("Writer %1").arg(n), email);
         co_await std::move(creating);
         const QVariantMap fields{{QStringLiteral("n"), n}};
-        QCoro::Task<> setting = documents->set(QStringLiteral("e2eWrites/doc%1").arg(n), fields, backend::documents::Caller::server());
+        QCoro::Task<> setting = documents->set(writePath(n), fields, backend::documents::Caller::server());
         co_await std::move(setting);
         say(QStringLiteral("acknowledged %1").arg(n));
     }
